The federation settings editor lets the player apply a day that the chosen month never has, such as June 31 or February 30, and says nothing about it. The player only finds the odd date later, in the game. Applying such a date should still write it as it does today, but the outcome should carry a warning that names the month and the day.

When writeSettings reaches its end, both files are written and shown_ holds the new state. It then returns an Outcome with two steps, ReloadMainWindow and ShowThisWindow, and no warning. Nothing at that point relates the day box to the month box. The day list has 31 entries whatever the month is, so picking June and then 31 is an easy slip, and the result looks like any other successful apply.

I prefer a warning to a refusal. Outcome already separates the two: warn is meant for an event that was done although something is amiss, and ok() stays true. A refusal would reject input that is accepted today. It would also block a player who only wants to change the slot title of a saved game that already holds such a date. Shortening the day list per month is no better, because DayOfMonthChoices takes no month and its 31 entries are relied on elsewhere. The warning therefore belongs at the end of writeSettings, after the write has succeeded, so that its text can truthfully say the settings were written.

The check needs the length of each month in the order of MonthChoices, and a small helper, ImpossibleDay, that takes the month and the day as text. The helper finds the month, then compares the day only with the offered days past the end of that month. For June and "31", the outcome today has its two steps and an empty warning. With the check it has the same two steps and the warning "The settings were written, but June has no day 31." For June and "30", the search starts at index 30, which holds "31", so nothing matches and the warning stays empty.

February counts 29 days. The year is kept as text, and I do not want to guess how the game treats leap years, so February 29 passes in any year while February 30 and 31 are warned about. A month or day that is not spelled exactly as the lists offer it gives no warning, because the helper cannot tell what it means. Months of 31 days leave no entries to search. The helper compares strings and parses no numbers, so odd text in either box cannot make it fail.

A test should pin down that June 31 gives an outcome that is ok, still has both steps and carries the warning, and that the saved game holds the date as typed. June 30, February 29 and an unknown month should leave the warning empty. The command line passes on only the status of the apply, so its result does not change. The window probably shows the outcome's message on its message line. It still has to be checked whether the warning remains readable when the apply comes from the question asked before leaving, since the window may close right after it.

@@ -19,6 +19,29 @@
     "The slot title or the header could not be read when the window opened. Nothing was written.";
 
 const ShownWords kSettingsWords{"The federation settings were", "them", kFedSettingsApplyCaption};
+
+// The most days each month can have, in the order of MonthChoices. February
+// counts its leap day, as the year is text that may name no year.
+constexpr std::array<std::size_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+
+// What an apply says of a day that its month never has, such as June 31;
+// nothing for any other date, or for a month or day that is not spelled as
+// the choice boxes offer it.
+std::optional<std::string> ImpossibleDay(const std::string& month, const std::string& day) {
+  const std::vector<std::string>& months = MonthChoices();
+  const std::vector<std::string>& days = DayOfMonthChoices();
+  for (std::size_t m = 0; m < kMonthDays.size(); ++m) {
+    if (months[m] != month) continue;
+    // Only the offered days past the month's last one.
+    for (std::size_t d = kMonthDays[m]; d < days.size(); ++d) {
+      if (days[d] == day) {
+        return "The settings were written, but " + month + " has no day " + day + ".";
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // The seven boxes' values as the files hold them: the slot's title and the
 // header but for its federation, which the window does not show.
@@ -134,7 +157,12 @@
   // what was written.
   const Result<Boxes> written = ReadSettings(ws, slot());
   shown_.show(written ? *written : boxes_, boxes_);
-  return Outcome().then(ReloadMainWindow{}).then(ShowThisWindow{});
+  Outcome done = Outcome().then(ReloadMainWindow{}).then(ShowThisWindow{});
+  // Such a date is written all the same: the player may have meant it.
+  if (const auto impossible = ImpossibleDay(box(FedBox::month), box(FedBox::dayOfMonth))) {
+    done.warn(*impossible);
+  }
+  return done;
 }
 
 bool FedSettingsEditor::edited() const {
